When a song source nests arrays or tables more than 64 deep, the error points only at the opening that crosses the limit. If the real cause is a run of missing closers, that place can be far below the first mistake. The error should also say which bracket or brace is the outermost one still open, with its line and column. For this the positions must be right: today the column is too small after a string on the same line, and the line is too low after an unclosed single-line string. Keep the present wording at the start of the message.

The nesting check, excessiveNesting, walks the raw text, counts brackets and braces in depth, and returns one SourceLocation as soon as the depth passes kMaxNesting, which is 64. checkSourceText puts the file name into that location and attaches the fixed message "arrays or tables nested more than 64 deep". The user therefore learns where the 65th opening stands, and nothing about the 64 openings around it.

That is enough when someone really writes 65 brackets in a row. It is much less useful when the depth builds up from closers that were forgotten, for example in a source written by a script that drops the last bracket of each array. Every such array leaves the depth one higher, and the limit is passed only at the 65th of them. The reported place is then the last symptom, while the first array that was left open is the better place to start reading. I want the error to name that place too.

Finding it needs very little state. The depth never goes below zero, because a closer sets it to std::max(0, depth - 1). So the opening that takes the depth from 0 to 1 stays the outermost one until the depth returns to 0, and the next such opening replaces it. Remembering one position and one character at that moment is sufficient. A stack of all open positions would also work, but its only reader would be the bottom element.

The second position is only worth printing if it is correct, and the present counting is not reliable enough. The string branch moves i to the end of the string in a single turn, but the bottom of the loop then runs ++column once, whatever the string's length. Each string earlier on the line therefore makes later columns too small by its length minus one. An outermost opening can follow a string on its line, for instance after a quoted key, so I cannot build on this count as it stands.

Take one line that reads x = ["lead", followed by a space and 64 more opening brackets. The first bracket is in column 5, the string covers columns 6 to 11, and the bracket that makes the depth 65 is in column 77. The present code counts the six characters of the string as one, so it reports 1:72. With the new lines the location is 1:77, and the message ends with (the outermost "[" opens at line 1, column 5).

The line count has a similar gap. When a single-line string has no closing quote, the search stops with j on the newline, and i ends up on that same newline. The loop that counts newlines stops before j, and the next turn starts after the newline, so the newline is never counted. Take x = "lead without its closing quote, then a second line of 65 opening brackets. Today that gives 1:70, because the column also carries on from the first line. The new lines give 2:65, with the outermost bracket at line 2, column 1.

Rather than patch the string branch twice, I let each turn remember where it started and advance the position over everything it consumed, from start up to and including i. A small function, movePast, does this for any piece of text: a newline raises the line and resets the column to 1, and any other character raises the column by one. The separate newline branch at the top of the loop and the newline loop in the string branch then have no work left, so both can go. The comment about the closing quotes also needs to say that i can end on the newline that cuts a string short.

Columns should mean the same thing in both positional checks. invalidUtf8 already counts characters rather than bytes, so movePast passes over UTF-8 continuation bytes and counts an accented letter in a string as one column. It can do so safely because checkSourceText returns the encoding error before it reaches the nesting check. invalidUtf8 can use the same function for each sequence it has accepted. Such a sequence has one lead byte followed only by continuation bytes, so it still adds exactly one column, or starts a new line for a newline, and its reported positions do not change.

The result needs more than one location, so excessiveNesting returns a small struct local to this file: the place that goes too deep, the outermost place, and the character that opens it. I include the character because a brace and a bracket lead the reader to different constructs, and both can stand on the same line. SourceError keeps its single location, which still points at the opening past the limit. The outermost place goes into the message text, so the public types need no change, and the source tree, which throws whatever problem checkSourceText returns, carries the longer message without any work of its own.

I keep the existing sentence as the start of the message and add the new part in parentheses, so a check that looks for the old words as part of the message still finds them. A comparison with the entire message would notice the addition, which is the point of the change. The corrected positions are the other visible difference, and they affect only the nesting error. The limit itself stays at 64, and the same texts are refused as before, because the way i moves and the way the depth is counted do not change.

Tests should pin down the two inputs above with their exact positions. A further case should close one array completely and then open 65 levels on a later line, to show that the outermost position is the later opening and not the first one in the file. A source with an opening brace as its outermost level should name "{" in the message. A string with an accented letter before the deep part should show that columns count characters, and a multi-line string that closes on the same line as the deep part should show that the column restarts after its last newline.

It is also worth keeping a case with exactly 64 levels, which must still pass, since the comparison is depth > kMaxNesting. For invalidUtf8, an invalid byte that follows an accented letter and a newline confirms that sharing movePast leaves its line and column as they are. None of these cases needs the parser, because checkSourceText can be called directly with a text and a file name.

@@ -13,20 +13,37 @@
 
 constexpr int kMaxNesting = 64;  // brackets and braces; deeper input would only exhaust the stack
 
-// Rejects sources nested deeper than any song needs, before the recursive parser sees them.
-std::optional<SourceLocation> excessiveNesting(std::string_view text) {
-    // Only brackets and braces outside comments and strings count toward the depth; line and
-    // column are tracked so the error can point at the opening that goes too deep.
-    int depth = 0, line = 1, column = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// An opening bracket or brace that goes too deep, and the outermost one still open around it.
+struct DeepNesting {
+    SourceLocation where;
+    SourceLocation outermost;
+    char outermostOpening = '[';
+};
+
+// Moves line and column past a piece of valid UTF-8. Columns count characters, not bytes, so
+// continuation bytes do not advance them.
+void movePast(std::string_view passed, int& line, int& column) {
+    for (const char c : passed) {
         if (c == '\n') {
             ++line;
             column = 1;
-            continue;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
         }
-        // A comment runs to the end of its line; the newline is left for the next turn so that the
-        // line count still advances.
+    }
+}
+
+// Rejects sources nested deeper than any song needs, before the recursive parser sees them.
+std::optional<DeepNesting> excessiveNesting(std::string_view text) {
+    // Only brackets and braces outside comments and strings count toward the depth; line and
+    // column are tracked so the error can point at the opening that goes too deep and at the
+    // outermost one around it.
+    int depth = 0, line = 1, column = 1;
+    DeepNesting nesting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t start = i;  // one turn may take a whole comment or string
+        // A comment runs to the end of its line; the newline is left for the next turn.
         if (c == '#') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (c == '"' || c == '\'') {
@@ -45,21 +62,28 @@
                 if (!triple && text[j] == '\n') break;
                 if (text.substr(j, close.size()) == close) break;
             }
-            // Newlines inside a multi-line string still advance the line count.
-            for (size_t k = i; k < j && k < text.size(); ++k) {
-                if (text[k] == '\n') ++line;
-            }
-            // This leaves i on the last character of the closing quotes so that the loop's ++i
-            // steps past them; an unclosed string ends the scan.
+            // This leaves i on the last character of the closing quotes, or on the newline that
+            // cuts a single-line string short, so that the loop's ++i steps past it; a string
+            // still open at the end of the text ends the scan.
             i = std::min(text.size(), j + close.size()) - 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return SourceLocation{"", line, column};
+            // The opening that takes the depth from zero to one stays the outermost until the
+            // depth is back at zero.
+            if (++depth == 1) {
+                nesting.outermost = SourceLocation{"", line, column};
+                nesting.outermostOpening = c;
+            }
+            if (depth > kMaxNesting) {
+                nesting.where = SourceLocation{"", line, column};
+                return nesting;
+            }
         } else if (c == ']' || c == '}') {
             // A stray closer cannot take the depth below zero, so it cannot hide deeper nesting
             // later on.
             depth = std::max(0, depth - 1);
         }
-        ++column;
+        // Everything this turn took, newlines inside strings included, advances the position.
+        movePast(text.substr(start, i + 1 - start), line, column);
     }
     return std::nullopt;
 }
@@ -94,12 +118,7 @@
         // Overlong forms such as E0 80 80 (value 0, below 0x800), values past 0x10FFFF and UTF-16
         // surrogate halves are refused; columns count characters, not bytes.
         if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return SourceLocation{"", line, column};
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+        movePast(text.substr(i, length), line, column);
         i += length;
     }
     return std::nullopt;
@@ -128,8 +147,12 @@
         return SourceError{*bad, "this byte is not valid UTF-8 (save the source as UTF-8)"};
     }
     if (auto deep = excessiveNesting(text)) {
-        deep->file = fileName;
-        return SourceError{*deep, "arrays or tables nested more than 64 deep"};
+        deep->where.file = fileName;
+        // Missing closers add up, so the first mistake may be at the outermost opening, far above
+        // the one that goes too deep.
+        const std::string opening = inQuotes(std::string_view(&deep->outermostOpening, 1));
+        const std::string place = "line " + std::to_string(deep->outermost.line) + ", column " + std::to_string(deep->outermost.column);
+        return SourceError{deep->where, "arrays or tables nested more than 64 deep (the outermost " + opening + " opens at " + place + ")"};
     }
     return std::nullopt;
 }
